TinyHttpServer misreads requests whose body is sent with Transfer-Encoding: chunked. Without a Content-Length the body counts as empty, so the handler runs and the answer goes out before the chunks have necessarily arrived, and the recorded request has no body. A test that checks such an upload is misled.

A chunked request should wait until its body is complete, then reach the handler and the record with the decoded body. If the chunks are malformed, the client should get a 400 with an empty body, and the request should be neither handled nor recorded. Requests with a Content-Length, and all answers to them, should stay as they are.

The only thing serve() uses to find the end of a request body is Content-Length. It reads the header with toInt(), which gives 0 when the header is missing, and waits until the buffer holds headerEnd + 4 + contentLength bytes. That is correct for a request with no body and for one that declares its length. A chunked request declares no length in its headers, because the body itself says where it ends, and nothing in the body handling looks at Transfer-Encoding.

Take a request made of the line POST /up HTTP/1.1, the single header Transfer-Encoding: chunked, and the chunked body 5, hello, 0 with its closing empty line. The header block ends at position 45, so the present check is satisfied with 49 bytes, which is exactly the headers and their blank line. request.body becomes buffer.mid(49, 0), which is empty. The request is then marked as served and appended to _requests. The word hello is lost even if it arrived in the same read.

This failure is unpleasant in a test helper because it is silent. The handler gets a well-formed Request with the right verb and target, and the client gets a normal answer. Only the body is wrong, and an empty body looks like a client that sent nothing. Somebody debugging an upload would suspect the code under test first.

The fix is to decide how the body is delimited before deciding whether it is complete. If the Transfer-Encoding value, in lower case, ends with chunked, the body is decoded chunk by chunk. Otherwise the Content-Length arithmetic runs exactly as now, including the rule that a missing length is 0. I test the end of the value and not the whole of it because chunked may follow another coding in the list. In that case the chunk framing is removed and the inner coding is left for the handler to deal with. When both headers are present, the chunks win, since they describe what is really on the wire.

The decoder needs three outcomes, not two. Incomplete means return and wait for more bytes, which is what the length check already does. Complete means the decoded data becomes request.body. Malformed means no further bytes can repair the body. Treating that last case as incomplete would leave the client waiting for an answer that never comes, and treating it as complete would hand the handler a body nobody sent. A small struct with a state and the data expresses this more clearly than a bool with an output parameter.

For each chunk the decoder finds the end of the size line, drops anything from a semicolon on, and reads the rest as hexadecimal. A size that does not parse, or a negative one, is malformed. It then needs size bytes plus the two of the line break. I write that comparison as raw.size() - pos - 2 < size so that a very large size cannot overflow an int through an addition. If the two bytes after the data are not a line break, the body is malformed as well.

With the example above, the 15 body bytes give a first size of 5 with the data starting at position 3. The decoder compares 10 with 5, takes hello and moves on to position 10. There it reads the size 0, finds the closing empty line, and reports Complete with hello as the data. If only the first 8 of those bytes have come, it compares 3 with 5 and reports Incomplete, so serve() returns without answering. The next call sees the whole buffer again, because the bytes read so far are kept in the buffer property.

The last chunk has a detail of its own. After the size 0 a client may send trailer fields before the final empty line, so the zero line alone does not end the request. Searching for two consecutive line breaks from the end of the zero line covers both forms: without trailers they match right there, and with trailers they match after the last field. The trailers are dropped and not merged into request.headers, because nothing in this server needs them and a merge would blur which headers came first.

For malformed chunks the server answers 400 with the reason Bad Request and no body. The request is left out of _requests, the handler is not called, and requestReceived is not emitted, since there is no trustworthy body to show to any of them. A first size line of zz therefore gives a 400, where today it gives whatever the handler answers to an empty body. The served property is set first, so bytes that arrive later should not start a second answer.

That refusal has the same form as an ordinary answer: status line, headers, Content-Length, Connection: close, then disconnectFromHost(). I do not want a second, hand-written copy of that text, so building the status line with the headers and sending a plain answer become two small helpers. The endless branch uses the first and the ordinary path uses the second. The bytes for both kinds of answer stay as they are, in the same order.

I considered decoding incrementally, with the position and partial data kept as further properties on the socket. It would avoid scanning earlier chunks again each time bytes arrive. But serve() already appends to one buffer and works from the whole of it on every call, and more state per socket means more that can get out of step. For a loopback server in tests, decoding from the start each time is the simpler choice. Existing tests probably send their bodies with a Content-Length, so they stay on the old path.

A test should use a raw QTcpSocket, so that it controls the framing. It should send a body in two chunks, flush in the middle of one, check that requests() is still empty, then send the rest and compare the recorded body. Further cases are a size line with an extension, a trailer field after the zero chunk, and an upper-case hexadecimal size. A bad size line should yield a 400 and leave requests() empty. One request with a Content-Length next to these pins down that its body still arrives unchanged.

@@ -3,6 +3,9 @@
  * whether the answer is plain, withheld or endless. serve() runs again whenever bytes arrive, so
  * what it has read so far and whether it has answered are kept as properties on the socket. The
  * system picks the port in start(), so url() is usable only after that.
+ *
+ * A request body is measured by its Content-Length or sent in chunks, which are decoded before the
+ * handler sees them. Malformed chunks get a 400 and reach neither the handler nor the record.
  */
 #include "tinyhttpserver.h"
 
@@ -48,6 +51,70 @@
     }
 }
 
+namespace {
+
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data; // the whole body only when the state is Complete
+};
+
+ChunkedBody decodeChunked(const QByteArray &raw)
+{
+    ChunkedBody result;
+    int pos = 0;
+    while (true) {
+        const int lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return result;
+        }
+        // The size is hexadecimal; a semicolon starts an extension, which is ignored.
+        bool ok = false;
+        const int size = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. An empty line ends both forms.
+            if (raw.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                result.state = ChunkedBody::Complete;
+            }
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (raw.size() - pos - 2 < size) {
+            return result;
+        }
+        if (raw.mid(pos + size, 2) != "\r\n") {
+            result.state = ChunkedBody::Malformed;
+            return result;
+        }
+        result.data += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+QByteArray statusAndHeaders(const TinyHttpServer::Response &response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto &header : response.headers) {
+        out += header.first + ": " + header.second + "\r\n";
+    }
+    return out;
+}
+
+void sendPlain(QTcpSocket *socket, const TinyHttpServer::Response &response)
+{
+    socket->write(statusAndHeaders(response) + "Content-Length: " + QByteArray::number(response.body.size())
+        + "\r\nConnection: close\r\n\r\n" + response.body);
+    // Closes only after the queued bytes are written.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 void TinyHttpServer::serve(QTcpSocket *socket)
 {
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -70,13 +137,29 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
     }
-    // A missing Content-Length counts as 0. With headerEnd at 40 and a length of 10, 54 bytes must
-    // have arrived.
-    const int contentLength = request.headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + contentLength) {
-        return;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody body = decodeChunked(buffer.mid(headerEnd + 4));
+        if (body.state == ChunkedBody::Incomplete) {
+            return;
+        }
+        if (body.state == ChunkedBody::Malformed) {
+            socket->setProperty("served", true);
+            Response refusal;
+            refusal.status = 400;
+            refusal.reason = "Bad Request";
+            sendPlain(socket, refusal);
+            return;
+        }
+        request.body = body.data;
+    } else {
+        // A missing Content-Length counts as 0. With headerEnd at 40 and a length of 10, 54 bytes
+        // must have arrived.
+        const int contentLength = request.headers.value("content-length").toInt();
+        if (buffer.size() < headerEnd + 4 + contentLength) {
+            return;
+        }
+        request.body = buffer.mid(headerEnd + 4, contentLength);
     }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
     socket->setProperty("served", true);
     _requests.append(request);
 
@@ -86,13 +169,9 @@
         return;
     }
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    for (const auto &header : response.headers) {
-        out += header.first + ": " + header.second + "\r\n";
-    }
     if (response.endless) {
         // No length: the body ends only when the connection does, which the client decides.
-        socket->write(out + "Connection: close\r\n\r\n" + response.head);
+        socket->write(statusAndHeaders(response) + "Connection: close\r\n\r\n" + response.head);
         const QByteArray chunk = response.body.isEmpty() ? QByteArray(64 * 1024, 'x') : response.body;
         // Keeps about four chunks queued, 256 KiB by default; each bytesWritten tops the queue up
         // until the client leaves.
@@ -105,9 +184,5 @@
         refill();
         return;
     }
-    out +=
-        "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
-    socket->write(out);
-    // Closes only after the queued bytes are written.
-    socket->disconnectFromHost();
+    sendPlain(socket, response);
 }
